The load tests follow an archive's listing closely, but say little about whether the loaded archive may then be edited. A window offers its edit commands on that answer, so a wrong one either hides them or lets the user start an edit that is refused.

Please cover it for a set of parts, a read-only file, zip, 7z, plain and gzipped tar, and a bare gzip file. Also cover the states without a fresh listing: before the first load, waiting for a password, a missing file and a failed reload. Where the listing signal announces the answer, check it at that moment too.

A session answers the question "can this archive be edited?" with canEdit. Its contract combines several facts: there is a listing, the listing's format is zip, 7z or tar, the file is not a multi-part set, its user may write it, and it does not lie in the application's temporary root. A load finds most of these facts, so the load tests are the natural place to pin them down.

Several places stop short of that today. The test of the publishing order looks at the empty root before the load and then only notes that listingChanged arrived. The loop over cancelled and empty password answers checks listing, loadError and password, but not canEdit. The check of the missing file ends with the text of loadError. The failed reload compares the kept listing and tree, yet never asks whether editing is still on offer.

Two of the facts behind canEdit have a timing rule of their own. The session's interface promises that isMultiPart and isReadOnlyFile are set with the listing, before its signal. That matters because a window probably refreshes its commands in a slot of listingChanged. If a flag were set only after that signal, the final state would be right, but the window would have read the wrong answer. A check made only after the load has ended cannot catch this.

I therefore want the state recorded inside the signal as well as read at the end. I use two small functions for this. editState turns canEdit, isMultiPart and isReadOnlyFile into one string, and recordEditStates appends that string to a vector at each listingChanged. A string such as "not editable, multi-part" makes a failure readable at once. It also says why editing is refused, which a bare false from canEdit does not.

I considered plain EXPECT_TRUE and EXPECT_FALSE calls on the three getters in every test. That is fine where only canEdit matters, and I use it for the short additions to existing tests. In the new tests it would take three checks inside the slot and three more after the load. A small struct with a comparison operator would also work, but googletest would print it as raw bytes unless I wrote a printer for it.

For the set of parts, I write a zip with 5000 pseudo-random bytes and one tiny file, then cut it with splitByHand into parts of 2000 bytes. The data barely compresses, so the zip is larger than 2000 bytes and there is more than one part, which the test asserts before going on. The session opens the first part. The listing must then name the format "zip", count 2 files and give an archiveSize equal to the size of the uncut zip, because the listing adds up all parts.

That example also shows why the flag deserves its own check. Judged by its format alone, this archive would be editable, since the listing says "zip". Only isMultiPart turns the answer round. The recorded vector must hold exactly one entry, "not editable, multi-part", and editState must give the same string after the load. If isMultiPart were set after the signal, the recorded entry would read "editable" although the final state was correct.

For the formats I use a table of five archives. A zip, a 7z, a plain tar and a tar compressed with gzip must come out as "editable", and a single file compressed with gzip as "not editable". The compressed tar is the interesting row, because its listing names the format "tar" just as the plain one does. The bare gzip file uses the same filter but is listed as "raw". Checking formatName beside the state tells a misread format apart from a wrong decision about a format that was read correctly.

The read-only case needs a real permission change. After writing the archive I leave its owner only the read permission and load it, which must give "not editable, read-only". A user such as root may write the file regardless, and the session would then rightly call it writable. So I ask access with W_OK first and skip the test when it succeeds. That is more exact than comparing the user id with 0, because a process can hold the same privilege under another id. The call comes from unistd.h, which I include directly.

The same test then follows the flag over time. The interface says that the flag is what the latest successful load found. Giving the write permission back must therefore change nothing by itself. Next I overwrite the file with plain text and load again. That load fails, so the state must still be "not editable, read-only". Only once a proper archive is back and has been loaded does the state become "editable".

Across those three loads the recorded states must be exactly "not editable, read-only" followed by "editable". The failed load in the middle contributes no entry, because a failed load publishes no listing. The revision must be 2 at the end, one for each successful load. Together these checks would catch both a flag that sticks for good and one that a failed load resets.

The additions to the existing tests are short. Before the first load canEdit must be false, since nothing is listed, and in the slot of listingChanged it must already be true for the plain zip. A session waiting for a password has no listing, so it must answer false, and so must the session of the missing file. For "gone.zip" the present lines accept any value of canEdit as long as the error text is right, whereas the new check demands false.

The failed reload goes the other way, and it is easy to get wrong by intuition. The file now holds "damaged now" and loadError is set, but the previous listing is kept. The contract of canEdit speaks of the listing and not of the last error, so the answer stays true. Asserting this beside the comparison of the listings ties the two together: whoever later makes loadError withdraw editing has to do so deliberately.

One rule stays outside these checks, namely the refusal for archives inside the application's temporary root. It concerns where the file lies and not what a load finds, so it belongs with tests of opening nested archives. The program itself needs no change, because every expectation follows from the contract the session already states. What I cannot settle by reading is whether each flag really is set before the signal, and the recorded states are there to check exactly that.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace modeltest;
 using namespace testloop;
 using namespace testsupport;
 
 namespace {
+
+// Whether `session` offers to edit its archive, with the facts a load finds about the file that speak
+// against it: "editable", "not editable, multi-part", "not editable, read-only", …
+std::string editState(const ArchiveSession& session) {
+    std::string state = session.canEdit() ? "editable" : "not editable";
+    if (session.isMultiPart())
+        state += ", multi-part";
+    if (session.isReadOnlyFile())
+        state += ", read-only";
+    return state;
+}
+
+// Appends the edit state to `states` at every listingChanged of `session`: a window reads it there, so
+// it has to be right by then and not only once the load has ended. `states` outlives the loads.
+void recordEditStates(ArchiveSession& session, std::vector<std::string>& states) {
+    QObject::connect(&session, &ArchiveSession::listingChanged,
+                     [&session, &states] { states.push_back(editState(session)); });
+}
 
 class ArchiveSessionLoad : public testing::Test {
 protected:
@@ -41,9 +61,13 @@
     const auto session = ArchiveSession::create(dir / "a.zip", std::nullopt, bus);
     EXPECT_EQ(session->displayName(), "a.zip");
     EXPECT_EQ(session->root()->children().size(), 0u);
+    EXPECT_FALSE(session->canEdit()) << "nothing is listed yet";
 
     std::vector<std::string> order;
-    QObject::connect(session.get(), &ArchiveSession::listingChanged, [&] { order.push_back("listing"); });
+    QObject::connect(session.get(), &ArchiveSession::listingChanged, [&] {
+        order.push_back("listing");
+        EXPECT_TRUE(session->canEdit()) << "editing is on offer as soon as the listing is published";
+    });
     QObject::connect(session.get(), &ArchiveSession::rootChanged, [&] {
         order.push_back("root");
         EXPECT_TRUE(session->listing()) << "root is published after its listing";
@@ -61,6 +85,56 @@
     EXPECT_NE(session->root()->find("docs/a.txt"), nullptr);
     EXPECT_TRUE(session->canEdit());
     EXPECT_TRUE(user.operations.empty()) << "a load shows no overlay";
+}
+
+// A set of parts is read as one archive but never rewritten, whatever its format; whoever hears of the
+// listing already finds it so.
+TEST_F(ArchiveSessionLoad, ASetOfPartsIsListedAsOneArchiveThatCannotBeEdited) {
+    const fs::path whole = dir / "whole.zip";
+    writeArchive(whole, {Entry::file("a.bin", randomBytes(5000)), Entry::file("b.txt", "b")});
+    const std::vector<fs::path> parts = splitByHand(whole, 2000);
+    ASSERT_GT(parts.size(), 1u);
+
+    std::vector<std::string> states;
+    const auto session = ArchiveSession::create(parts.front(), std::nullopt, bus);
+    recordEditStates(*session, states);
+    await(session->load());
+
+    ASSERT_TRUE(session->listing());
+    EXPECT_EQ(session->listing()->formatName, "zip");
+    EXPECT_EQ(session->listing()->fileCount, 2);
+    EXPECT_EQ(static_cast<std::uintmax_t>(session->listing()->archiveSize), fs::file_size(whole));
+    EXPECT_EQ(states, (std::vector<std::string>{"not editable, multi-part"}));
+    EXPECT_EQ(editState(*session), "not editable, multi-part");
+}
+
+// The listing's format decides: a compressed tar is listed as a tar, a bare compressed file is not.
+TEST_F(ArchiveSessionLoad, AZipA7zAndATarCanBeEditedButNotABareCompressedFile) {
+    struct Case {
+        std::string name;
+        ArchiveSpec written;
+        std::string formatName;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"a.zip", spec("zip"), "zip", "editable"},
+        {"a.7z", spec("7zip"), "7z", "editable"},
+        {"a.tar", spec("pax"), "tar", "editable"},
+        {"a.tar.gz", spec("pax", "gzip"), "tar", "editable"},
+        {"a.txt.gz", spec("raw", "gzip"), "raw", "not editable"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        writeArchive(dir / each.name, {Entry::file("a.txt", "alpha")}, each.written);
+        std::vector<std::string> states;
+        const auto session = ArchiveSession::create(dir / each.name, std::nullopt, bus);
+        recordEditStates(*session, states);
+        await(session->load());
+        ASSERT_TRUE(session->listing());
+        EXPECT_EQ(session->listing()->formatName, each.formatName);
+        EXPECT_EQ(states, (std::vector<std::string>{each.state}));
+        EXPECT_EQ(editState(*session), each.state);
+    }
 }
 
 // An edit killed while its new archive waited beside the old one under a hidden name left that copy;
@@ -115,6 +189,7 @@
         EXPECT_FALSE(session->listing());
         EXPECT_FALSE(session->loadError());
         EXPECT_FALSE(session->password());
+        EXPECT_FALSE(session->canEdit());
         EXPECT_TRUE(user.alerts.empty());
     }
 }
@@ -153,6 +228,7 @@
     ASSERT_TRUE(missing->loadError());
     EXPECT_FALSE(missing->loadError()->contains("filesystem error")) << missing->loadError()->toStdString();
     EXPECT_TRUE(missing->loadError()->contains("gone.zip")) << missing->loadError()->toStdString();
+    EXPECT_FALSE(missing->canEdit());
 }
 
 // Opening a pipe that nobody writes to would block the listing for good: it is refused at once.
@@ -176,6 +252,7 @@
     await(session->load());
     EXPECT_TRUE(session->loadError());
     EXPECT_EQ(session->listing(), listing);
+    EXPECT_TRUE(session->canEdit()) << "the kept listing decides, not the error";
     EXPECT_NE(session->root()->find("a.txt"), nullptr);
     EXPECT_EQ(session->revision(), 1);
 }
@@ -199,6 +276,37 @@
     EXPECT_TRUE(weak.expired()) << "the session is freed once its work has ended";
 }
 
+// Whether the file may be written is what the latest successful load found: neither new permissions
+// alone nor a load that fails change it.
+TEST_F(ArchiveSessionLoad, AReadOnlyFileStaysSoUntilASuccessfulLoadFindsItWritable) {
+    const fs::path archive = dir / "a.zip";
+    writeArchive(archive, {Entry::file("a.txt", "alpha")});
+    fs::permissions(archive, fs::perms::owner_read);
+    if (::access(archive.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file without write permission";
+
+    std::vector<std::string> states;
+    const auto session = ArchiveSession::create(archive, std::nullopt, bus);
+    recordEditStates(*session, states);
+    await(session->load());
+    ASSERT_TRUE(session->listing());
+    EXPECT_EQ(editState(*session), "not editable, read-only");
+
+    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(editState(*session), "not editable, read-only") << "no load has looked again";
+
+    writeFile(archive, "damaged now");
+    await(session->load());
+    EXPECT_TRUE(session->loadError());
+    EXPECT_EQ(editState(*session), "not editable, read-only") << "a failed load finds nothing";
+
+    writeArchive(archive, {Entry::file("a.txt", "alpha")});
+    await(session->load());
+    EXPECT_EQ(editState(*session), "editable");
+    EXPECT_EQ(states, (std::vector<std::string>{"not editable, read-only", "editable"}));
+    EXPECT_EQ(session->revision(), 2);
+}
+
 // A node held across a reload keeps its old tree alive.
 TEST_F(ArchiveSessionLoad, ANodeHeldAcrossAReloadStaysValid) {
     writeArchive(dir / "a.zip", {Entry::file("docs/a.txt", "alpha")});
